The round trip that the key benchmark times makes a persistent key and resolves it for every channel, but it also pays for host-side copying of each key. That cost grows with the channel count and blurs how the driver itself scales. The timed loop should spend as little as possible outside the driver, while still counting the same channels as correctly resolved.

`RoundTrip` is the hot path here: it runs two driver calls per channel. Today both go through `Client`, with a `std::string` carrying the key between them. `Client` is a convenience layer that makes host records for each call and copies the answers into C++ values. So the key text leaves a host string for `key`, and `GetInstanceByKey` then has to put it back into a host string. Each call probably also builds its own status record and a `Result` with a message, which this loop ignores.

This overhead is roughly proportional to the number of channels, so it does more than slow the loop down. If the driver's own work grows faster than linearly, a linear host cost on top pulls the ratio between two sizes towards the ratio of their channel counts. Removing that cost makes the measurement quicker and also more sensitive to the driver. The absolute times should drop. The ratio may move as well, and that would be a truer reading rather than a regression.

Simply moving `std::string key` out of the loop is the obvious smaller step, but I don't trust it to help. `HostText::text()` returns a string by value, so `Client` may well replace the buffer on each call, and the copy back into a host string would remain anyway. The client header offers `HostText` and `Status` precisely for callers that use the exports directly. I therefore keep one of each for the whole loop and pass the same host string to `IndGetPersistentInstanceKey` and then to `IndGetInstanceByPersistentInstanceKey`. The references still come from the driver and are still freed through `Reference`, so ownership does not change.

Reusing records raises the question of stale state. The ABI says the key is written even when it stays empty, so a key from the previous channel cannot leak into the next one. The status has no such promise, so I clear it before each call, and every call starts from code 0 with an empty message. The output reference is left alone when a key does not resolve, so `made` has to start as null for each channel. `client->exports()` is now read before the loop, whereas the old loop never touched `client` when `channels` was empty. An early return for that case keeps a session whose driver failed to load harmless.

Take a channel with id 7. If its key resolves to a reference with id 7, `same` goes up by one under both the present and the new lines. If its key does not resolve, `found` is empty in both and `same` stays where it is. A check should pin down that the count equals the number of channels for a good measurement, and that one unresolvable key lowers it by exactly one, even when the channel before it resolved.

@@ -24,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using vekhost::Client;
+using vekhost::DriverExports;
+using vekhost::HostText;
 using vekhost::Reference;
+using vekhost::Status;
 using vekhost::Values;
 
 constexpr int kRepetitions = 7;
@@ -82,14 +85,25 @@
   }
 
   // Makes the key of every channel and resolves it; the number that came back as the channel
-  // it was made of.
+  // it was made of. This is what the benchmark times, so it calls the exports directly and
+  // hands each key on in the host string the driver wrote it to, without the copies that
+  // Client makes.
   size_t RoundTrip() {
+    if (channels.empty()) return 0;  // also when there is no client
+    const DriverExports& api = client->exports();
+    void* const driver = client->handle();
+    HostText key;
+    Status status;
     size_t same = 0;
     for (const Reference& channel : channels) {
-      std::string key;
-      client->GetPersistentKey(channel, &key);
-      Reference found;
-      client->GetInstanceByKey(key, &found);
+      // The driver writes the key anew in every call, also when it stays empty.
+      status.Clear();
+      api.IndGetPersistentInstanceKey(driver, channel.get(), key.get(), status.get());
+      // The driver leaves the reference alone when the key does not resolve.
+      ToInstExIdDa* made = nullptr;
+      status.Clear();
+      api.IndGetInstanceByPersistentInstanceKey(driver, key.get(), &made, status.get());
+      const Reference found(made);
       if (found && found.id() == channel.id()) ++same;
     }
     return same;
